On the osascript path, choosePerson can record the wrong family member or none. When two member names clean to the same text, picking the second returns the index of the first. A member named CANCEL, one whose cleaned name is empty, and one whose cleaned name begins or ends with white space can be picked but come back as cancelled. Each of these picks should return the index of the picked row, because it decides whose health data the device syncs to. Numbered rows are fine where a list needs them; lists of distinct, ordinary names should look as they do now.

The osascript branch of choosePerson passes the cleaned items as arguments after the device name, and choiceScript takes them as personList. osascript prints the text of the picked row, answerOf trims that output, and a loop compares it with each entry of items. The only thing that comes back is text, so the index is right only when that text identifies exactly one row and survives answerOf unchanged. Nothing in this branch ensures either condition.

The first failure is a wrong answer. The loop returns at the first item equal to chosen, and the comment above it admits that with items {Ann, Ann} either pick gives index 0. The header promises the opposite: the answer is an index, so names that clean to the same text still pick the right member. Two different names can reach that state, because cleaned drops backslashes and double quotes and keeps only the first 60 characters. ReceiverPairing passes the names in and gets the index back, so the device is probably tied to the wrong person without any error.

The second failure is a valid pick that looks like a cancel. answerOf compares the trimmed text with CANCEL and returns an empty string when they are equal, so a member with exactly that name cannot be chosen. An item that is empty after cleaning has the same problem, because its printed answer is empty too and the loop condition requires chosen to be non-empty.

The third failure comes from trimming only one side of the comparison. answerOf trims the output, but items keep whatever white space cleaned leaves in them. Take a name made of 59 letters x, a space and a y. Cutting it to 60 characters leaves the 59 letters and a trailing space. The output is trimmed to the 59 letters alone, items[i] == chosen is false for that row, and the pick is lost.

All of these share one cause, so I want one remedy: give osascript rows whose texts are distinct, non-empty, free of outer white space and different from the cancel word. A small helper, choiceRows, can build them from the cleaned items, and the branch then uses the same vector for the arguments and for the comparison. The row position still equals the position in names, so the returned index needs no translation.

The helper first trims each item with utf8::trimWhitespace, the same function that answerOf applies to the output. That function accepts valid UTF-8 only, which holds here because cleaned probably yields either valid text or an empty string. While trimming, the helper notes whether a row is empty, equals the cancel word or has been seen before. If none of that happens, the trimmed rows are returned as they are, so a list of distinct names without outer white space reaches the dialog exactly as it does today.

If any row is unusable, I number every row from 1, not only the unusable ones. Adding a suffix to duplicates alone looks gentler, but it can create a new clash: with Ann, Ann and a third member really called "Ann (1)", the first row would become equal to the third. With a number at the start of every row, two rows always differ in their digits before the first full stop, whatever the names contain. The cost is that a neighbour such as Bo also shows a number in that list, which I find acceptable and even tidier to read.

Having the script return a position is the other obvious idea, but it does not help. The script itself gets text back from the list, so it would have to search personList for that text and would meet the same ambiguity one step earlier. The zenity list carries the index in a column of its own, so it already distinguishes equal names, and I leave its rows alone.

Two examples show the difference. For names {Ann, Ann} with the second row picked, osascript prints Ann today and the loop returns index 0. With the new rows it prints "2. Ann", which matches only rows[1], so the result is index 1. For names {CANCEL, Bo} with the first row picked, answerOf returns an empty string today and the loop finds nothing. The new rows are "1. CANCEL" and "2. Bo", the printed text is no longer the bare cancel word, and the result is index 0.

An empty row needs a little care once it is numbered. A number, a full stop and a space with nothing after them would lose the space in answerOf and fail to match again, so the space is added only when there is text to follow. An empty second item therefore becomes "2." and matches as printed. A real cancel is unaffected, because the bare word CANCEL never equals a row and answerOf still turns it into an empty string.

The cancel word now matters in two places in C++, answerOf and choiceRows, so I give it one constant, cancelWord. The scripts still spell the word out in their own source, and the comment at the constant says so. The comments on the picked row and on the arguments of choiceScript also have to change, because the arguments are now row texts rather than plain member names, and the old remark about index 0 for {Ann, Ann} becomes false.

Tests should use a fake osascript that prints a chosen argument. They should pin down index 1 for the second of two equal names, index 0 for a member called CANCEL, a match for an empty item, and a match for the name that ends in a space after the cut at 60 characters. One more should check that Ann, Ann and "Ann (1)" give three different answers. The case with 爸爸, a\b and 妈妈 already covers distinct names and should keep passing, since those rows remain unnumbered.

@@ -5,7 +5,8 @@
  * under a time limit and turn its output into an Outcome through answerOf. Output counts as
  * cancelled when the program could not start, timed out, printed invalid UTF-8 or printed nothing
  * or CANCEL, and also when zenity exits non-zero. choosePerson maps the picked row back to an
- * index into the names it was given.
+ * index into the names it was given. zenity prints that index itself. osascript prints only the
+ * text of the row, so choiceRows first makes sure that every row text stands for one name.
  */
 #include "receiver/Interaction.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Utf8Text.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace cindervale
 {
@@ -48,6 +51,10 @@
 // osascript hands the arguments after the script to its run handler. The first one is a fixed
 // word, so that a device or member name starting with "-" is never read as an option.
 constexpr std::string_view argvLead = "cindervale";
+
+// What the osascript scripts print when the user cancels. They spell the word out in their own
+// source, so it has to be changed there as well.
+constexpr std::string_view cancelWord = "CANCEL";
 
 // item 2 of argv is the device name.
 constexpr std::string_view nameScript =
@@ -65,7 +72,8 @@
     "return text returned of r\n"
     "end run";
 
-// item 2 of argv is the device name, the member names follow.
+// item 2 of argv is the device name, the row texts made by choiceRows follow. The script prints
+// the text of the picked row, not its position.
 constexpr std::string_view choiceScript =
     "on run argv\n"
     "set personList to items 3 thru -1 of argv\n"
@@ -148,7 +156,40 @@
         return {};
     std::string text(utf8::trimWhitespace(r.output));
     // Matching is on the trimmed text, so typing exactly CANCEL also counts as cancelled.
-    return text == "CANCEL" ? std::string() : text;
+    return text == cancelWord ? std::string() : text;
+}
+
+// The rows of the osascript list, one for each cleaned name and in the same order. The picked row
+// comes back as text through answerOf, so each row has to be a text that answerOf leaves as it is
+// and that no other row has.
+std::vector<std::string> choiceRows(const std::vector<std::string> &items)
+{
+    std::vector<std::string> rows;
+    std::set<std::string> seen;
+    bool needNumbers = false;
+    for (const auto &item : items) {
+        // answerOf trims the output, so the row is trimmed the same way. A name can end in a
+        // space merely because cleaned cut it there.
+        std::string row(utf8::trimWhitespace(item));
+        // An empty row and the cancel word would read as cancelled, a repeated text as the
+        // first row that has it.
+        if (row.empty() || row == cancelWord || !seen.insert(row).second)
+            needNumbers = true;
+        rows.push_back(std::move(row));
+    }
+    if (!needNumbers)
+        return rows;
+
+    // Every row gets its number, not only the unclear ones: a numbered row could otherwise equal
+    // a name that already looks like one. {Ann, Ann, Bo} becomes 1. Ann, 2. Ann, 3. Bo.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string numbered = std::to_string(i + 1) + ".";
+        // No space after the number of an empty row, since answerOf would trim it off.
+        if (!rows[i].empty())
+            numbered += " " + rows[i];
+        rows[i] = std::move(numbered);
+    }
+    return rows;
 }
 
 } // namespace
@@ -221,13 +262,15 @@
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(tools.giveUp);
 
     if (tool == Tool::osascript) {
+        const std::vector<std::string> rows = choiceRows(items);
         std::vector<std::string> args{"-e", std::string(choiceScript), std::string(argvLead), d};
-        args.insert(args.end(), items.begin(), items.end());
+        args.insert(args.end(), rows.begin(), rows.end());
         const std::string chosen = answerOf(process::run(tools.osascript, args, limit), tool);
-        // osascript prints the chosen text, which is matched back against the cleaned items, and
-        // the lowest matching index is returned. With items {Ann, Ann}, either pick gives index 0.
-        for (size_t i = 0; i < items.size() && !chosen.empty(); ++i) {
-            if (items[i] == chosen)
+        // osascript prints the text of the picked row, which is matched back against the rows. No
+        // two rows are equal, so the text gives one index. With names {Ann, Ann}, picking the
+        // second row prints "2. Ann" and gives index 1.
+        for (size_t i = 0; i < rows.size() && !chosen.empty(); ++i) {
+            if (rows[i] == chosen)
                 return {Outcome::answered, i};
         }
         return {Outcome::cancelled, 0};
